The snapshot tests resume an exchange from only one saved point: 500 cycles into the fourth byte, from the full-length record. A restore that lost a pending acknowledge, an unread answer or the selection between bytes would still pass. No test finishes an exchange to see which motor its levels reach, and the tests for refused or inconsistent records do not check that the pad still answers properly afterwards. Please cover resuming at the different stages of a byte, from both record forms and more than once from the same record. Also check the motors and the pad's later answers.

The test that carries an exchange across a restore fixes `cut` at `3 * kPeriod + 500`, which is cycle 4,700. Byte 3 goes out at 4,200 and takes 1,088 cycles on the wire, so this point always lies inside the shift. The guest has already read and acknowledged everything that came before, so a restore has to bring back the held selection, a half-shifted byte and the rest of the reply.

A byte passes through more stages than that. When it has been shifted, its answer waits to be read, and the acknowledge pulse is still 170 cycles away. Once the pulse has come, the interrupt has risen, but the guest does not read the data or write the acknowledge to CTRL until phase 1,300. After that the pad stays selected with nothing on the wire. Each stage relies on different state in the record, and the present test would pass if a restore dropped the pending pulse or the unread answer.

Take a save at byte 3, phase 1,188, which is cycle 5,388. The interrupt should rise at 5,458, 70 cycles later. If a restore forgot the pending pulse, that entry would be missing from the joined `irq_cycles`, and the comparison with the uninterrupted run would fail. The present test saves at 4,700 and never sees this state. With the new cases, cycle 5,388 is one of the saved points.

I make the cut a test parameter instead of looping over every cycle. The exchange lasts 12,600 cycles, and restoring at each one would repeat the remainder thousands of times while mostly retesting the same stage. A named case for each stage also says what broke when it fails. The wire and the pulse are covered on both sides of their boundaries: phases 1, 1,087 and 1,088 for the shift, and 1,257 and 1,258 for the pulse.

`guest_cycle` already derives everything it does from the absolute time, so splitting a run needs no new guest logic. A small `run_guest` replaces the three hand-written loops. The literal expectations for the reads and the eight interrupt cycles stay, but they move into a test of the uninterrupted run. The resumed runs compare against a fresh uninterrupted run, so the fixed values are checked once and the parameterised test deals only with continuity.

I keep the cuts at byte 3 or later. By then the command has been answered, and the remaining bytes are probably served from the reply held in the record. A cut before the command would also ask whether the host's stick values are part of the record. That is a separate question, and these lines do not settle it. The last byte gets a case of its own because the pad does not acknowledge it, so a restore must not produce an interrupt there.

Each case restores the same record twice. The first restore replaces unrelated traffic, and the second starts from the exchange that has just finished, which is what a rewind does. This would show a restore that depended on what the port held beforehand. I also compare `sio_cycles_to_irq` right after the save and after each restore. The device service asks it for the next serial event, so a wrong answer there would matter even if stepping one cycle at a time hid it.

Two cases use the 537-byte form, one in the middle of the shift and one in the acknowledge delay. That form lacks only the map and the motor levels, so the replies and interrupt cycles should be the same as with the full record. The analog read sends zeros where motor levels go, so it cannot show anything about the map.

The motors therefore need an exchange with real levels in it. `busy_port` leaves the third byte 400 cycles into its shift, and `finish_busy_exchange` waits out the remaining 688 cycles of the shift, sends 0x77 and 0x88 and completes the frame. The full record holds the swapped map, so 0x77 must reach the large motor and 0x88 the small one. With the older record the standard map applies and the two change places: 0x77 goes to the small motor and 0x88 to the large one. The answers to the guest have to match in both cases.

I read the levels from the snapshot through a small `motors` helper instead of calling `sio_get_pad_rumble`. The fixture's file already names the offsets of both levels, and the stored bytes are what the record promises. The helper always returns the small motor first, which keeps the expectations short and makes a swap easy to see.

The unrelated traffic before a restore now goes through one helper, which calls `SetUp` and then breaks off a read after three bytes. The old lines called `sio_init` and plugged the pad in. `SetUp` does both and also selects a digital pad, so the port still differs clearly from the saved analog exchange. It also clears `i_stat`, so an interrupt left over from earlier traffic cannot end up in the resumed log.

The refusal test shows that the record and the sequence number are unchanged, but both checks look at the port from outside. Finishing the interrupted exchange and comparing it with an uninterrupted one shows that the live port still works as before. The expected answers are taken first, then `SetUp` returns the port to its start and `busy_port` builds the same state again before the refused record is tried.

Records with an inconsistent exchange are accepted and leave the pad idle, and the present lines stop once they have confirmed that. An idle state helps only if the next selection works. After an overlong reply I let the byte on the wire run out, release the pad and expect 0x5A with an acknowledge at the third byte of a new read. For a bad state or port, a digital read after release must answer 0xFF, 0x41, 0x5A. Releasing first matters, because otherwise the select line would never drop between the two exchanges.

The file's opening comment speaks only of a save in the middle of a byte, so it has to describe the wider coverage. The comment about the first interrupt after the cut at 4,700 also has to change, because there is no longer a single cut. Otherwise nothing the tests already check is given up: the reads, the eight interrupt cycles and the joined logs are all still compared.

@@ -1,5 +1,6 @@
-// The snapshot section: 545 bytes that round-trip; an exchange saved in the
-// middle of a byte goes on after a restore exactly as it would have; the
+// The snapshot section: 545 bytes that round-trip; an exchange saved on the
+// wire, in the acknowledge delay or between bytes goes on after a restore
+// exactly as it would have, and its motor levels reach their motors; the
 // older 537-byte form gets the standard motor map; other lengths, no
 // buffer, and card data indices or slots that would reach outside their
 // arrays are refused with the live port untouched; what a restore derives.
@@ -51,6 +52,39 @@
         // takes its snapshot.
         sio_advance(400);
     }
+
+    // Takes busy_port's exchange from those 400 cycles to its end, with the motor levels 0x77 and
+    // 0x88. Returns the answers to the third byte and the six after it.
+    std::vector<Answer> finish_busy_exchange() {
+        sio_advance(kByte - 400);
+        const uint8_t third = read_data();
+        sio_advance(kAckDelay);
+        std::vector<Answer> answers = {Answer{third, (sio_peek_stat() & SIO_STAT_ACK) != 0}};
+        for (uint8_t b : Bytes{0x77, 0x88, 0, 0, 0, 0}) answers.push_back(transfer(b));
+        ctrl(0);
+        return answers;
+    }
+
+    // An analog pad with known sticks and buttons on a port otherwise at its starting state.
+    void held_analog_pad() {
+        SetUp();
+        sio_set_pad_analog(0, 1, 0x10, 0x20, 0x30, 0x40);
+        sio_set_pad_state_slot(0, 0xABCD);
+    }
+
+    // Something else happens to the port: a digital pad's read, broken off after three bytes.
+    void other_traffic() {
+        SetUp();
+        exchange_bytes({0x01, 0x42, 0x00});
+    }
+
+    int restore(const Bytes &record) { return sio_snapshot_read(record.data(), uint32_t(record.size())); }
+
+    // The small motor's level, then the large one's.
+    Bytes motors() {
+        const Bytes now = snapshot();
+        return {now[kOffSmall], now[kOffLarge]};
+    }
 };
 
 TEST_F(Snapshot, TheRecordRoundTrips) {
@@ -66,6 +100,16 @@
     EXPECT_EQ(snapshot(), saved);
 }
 
+TEST_F(Snapshot, ARestoredExchangeSendsItsMotorLevelsByTheSavedMap) {
+    busy_port();
+    const Bytes saved = snapshot();
+    const std::vector<Answer> whole = finish_busy_exchange();
+    other_traffic();
+    ASSERT_EQ(restore(saved), 1);
+    EXPECT_EQ(finish_busy_exchange(), whole);
+    EXPECT_EQ(motors(), (Bytes{0x88, 0x77})) << "the swapped map";
+}
+
 TEST_F(Snapshot, TheSectionEndsSplitTheRecordIntoItsFiveParts) {
     uint32_t ends[5] = {};
     sio_snapshot_section_ends(ends);
@@ -87,6 +131,7 @@
 // guest's read at phase 1,300 before the next send.
 constexpr uint64_t kPeriod = 1400;
 const Bytes kAnalogRead = {0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const uint64_t kReadEnd = kPeriod * kAnalogRead.size();  // 12,600
 
 // Runs one cycle of the guest. Everything it does follows from the absolute time t, so a run can
 // be cut at any t and continued by another loop starting there.
@@ -111,45 +156,80 @@
     }
 }
 
-TEST_F(Snapshot, AnExchangeSavedMidByteGoesOnAsIfNeverInterrupted) {
-    sio_set_pad_analog(0, 1, 0x10, 0x20, 0x30, 0x40);
-    sio_set_pad_state_slot(0, 0xABCD);
-    // The cut falls at 4,700, 500 cycles into the byte sent at 4,200, out of 12,600 cycles in all.
-    const uint64_t end = kPeriod * kAnalogRead.size(), cut = 3 * kPeriod + 500;  // byte 3 is on the wire
-
-    GuestLog whole;
-    for (uint64_t t = 0; t < end; ++t) guest_cycle(t, whole);
-
-    // Puts the port back to the fixture's starting state, so the second run begins exactly as the
-    // first did.
-    SetUp();
-    sio_set_pad_analog(0, 1, 0x10, 0x20, 0x30, 0x40);
-    sio_set_pad_state_slot(0, 0xABCD);
-    GuestLog before, after;
-    for (uint64_t t = 0; t < cut; ++t) guest_cycle(t, before);
-    const Bytes saved = snapshot();
-    // Something else happens to the port, then the restore.
-    sio_init();
-    sio_set_pad_connected(0, 1);
-    exchange_bytes({0x01, 0x42, 0x00});
-    ASSERT_EQ(sio_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
-    // Time goes on from cut rather than from 0, so the select at t == 0 is not repeated and the
-    // held selection has to come from the record. It also lets the two logs be joined without
-    // shifting any cycle numbers.
-    for (uint64_t t = cut; t < end; ++t) guest_cycle(t, after);
-
-    GuestLog joined = before;
-    joined.reads.insert(joined.reads.end(), after.reads.begin(), after.reads.end());
-    joined.irq_cycles.insert(joined.irq_cycles.end(), after.irq_cycles.begin(), after.irq_cycles.end());
+// The guest's cycles from..to - 1 and what it logged in them.
+GuestLog run_guest(uint64_t from, uint64_t to) {
+    GuestLog log;
+    for (uint64_t t = from; t < to; ++t) guest_cycle(t, log);
+    return log;
+}
+
+// What the resumed exchanges below are measured against.
+TEST_F(Snapshot, AnUninterruptedExchangeReadsThePadAndRaisesEachInterrupt) {
+    held_analog_pad();
+    const GuestLog whole = run_guest(0, kReadEnd);
+
     // The button word 0xABCD arrives low byte first, and the last two stick values passed in come
     // before the first two.
     EXPECT_EQ(whole.reads, (Bytes{0xFF, 0x73, 0x5A, 0xCD, 0xAB, 0x30, 0x40, 0x10, 0x20}));
     ASSERT_EQ(whole.irq_cycles.size(), 8u) << "every byte but the last";
-    // For k = 3 this gives 4,200 + 1,258 = 5,458, the first interrupt after the cut at 4,700.
+    // For k = 3 this gives 4,200 + 1,258 = 5,458; most of the cuts below lie around it.
     for (size_t k = 0; k < 8; ++k) EXPECT_EQ(whole.irq_cycles[k], k * kPeriod + kByte + kAckDelay);
-    EXPECT_EQ(joined.reads, whole.reads);
-    EXPECT_EQ(joined.irq_cycles, whole.irq_cycles);
-}
+}
+
+// Where the exchange is saved: so many cycles after the send of a byte (counted from 0), and the
+// length of the record kept, 545 or the older form's 537.
+struct Cut {
+    const char *name;
+    uint64_t byte, phase;
+    size_t length;
+};
+
+class ResumedExchange : public Snapshot, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(ResumedExchange, GoesOnAsIfNeverInterrupted) {
+    const Cut &c = GetParam();
+    const uint64_t cut = c.byte * kPeriod + c.phase;
+    held_analog_pad();
+    const GuestLog whole = run_guest(0, kReadEnd);
+
+    held_analog_pad();
+    const GuestLog before = run_guest(0, cut);
+    Bytes saved = snapshot();
+    saved.resize(c.length);
+    const uint32_t next_event = sio_cycles_to_irq(0xFFFFFFFFu);
+
+    // The first restore replaces other traffic; the second takes the finished exchange back to the
+    // same point, as a rewind does.
+    other_traffic();
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(restore(saved), 1) << "pass " << pass;
+        EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), next_event) << "pass " << pass;
+        // Time goes on from cut rather than from 0, so the select at t == 0 is not repeated and the
+        // held selection has to come from the record. It also lets the two logs be joined without
+        // shifting any cycle numbers.
+        const GuestLog after = run_guest(cut, kReadEnd);
+        GuestLog joined = before;
+        joined.reads.insert(joined.reads.end(), after.reads.begin(), after.reads.end());
+        joined.irq_cycles.insert(joined.irq_cycles.end(), after.irq_cycles.begin(), after.irq_cycles.end());
+        EXPECT_EQ(joined.reads, whole.reads) << "pass " << pass;
+        EXPECT_EQ(joined.irq_cycles, whole.irq_cycles) << "pass " << pass;
+    }
+}
+
+// Both sides of the byte's end and of its pulse, the pulse before the guest has read and
+// acknowledged (it does so at phase 1,300), the pause before the next send, and the last byte,
+// which the pad does not acknowledge.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ResumedExchange,
+    ::testing::Values(Cut{"wire_first_cycle", 3, 1, 545}, Cut{"wire_middle", 3, 500, 545},
+                      Cut{"wire_last_cycle", 3, kByte - 1, 545}, Cut{"answer_ready", 3, kByte, 545},
+                      Cut{"acknowledge_delay", 3, kByte + 100, 545},
+                      Cut{"cycle_before_the_pulse", 3, kByte + kAckDelay - 1, 545},
+                      Cut{"pulse_unanswered", 3, kByte + kAckDelay, 545},
+                      Cut{"between_bytes", 3, 1350, 545}, Cut{"last_byte", 8, 500, 545},
+                      Cut{"older_form_wire_middle", 3, 500, 537},
+                      Cut{"older_form_acknowledge_delay", 3, kByte + 100, 537}),
+    [](const ::testing::TestParamInfo<Cut> &i) { return std::string(i.param.name); });
 
 TEST_F(Snapshot, TheOlderFormLoadsWithTheStandardMotorMap) {
     busy_port();
@@ -172,6 +252,17 @@
     EXPECT_EQ(now[kOffLarge], 0);
 }
 
+TEST_F(Snapshot, AnOlderFormsExchangeSendsItsMotorLevelsByTheStandardMap) {
+    busy_port();
+    Bytes older = snapshot();
+    older.resize(537);
+    const std::vector<Answer> whole = finish_busy_exchange();
+    other_traffic();
+    ASSERT_EQ(restore(older), 1);
+    EXPECT_EQ(finish_busy_exchange(), whole) << "the map changes no answer";
+    EXPECT_EQ(motors(), (Bytes{0x77, 0x88})) << "the first level on the small motor";
+}
+
 // One record to be refused: a busy port's snapshot brought to a given length, then optionally
 // given one bad word.
 struct Refused {
@@ -187,6 +278,10 @@
 
 TEST_P(Refusals, LeaveTheLivePortAsItWas) {
     const Refused &c = GetParam();
+    // The same exchange without a refused record in the middle, then the port as it was before.
+    busy_port();
+    const std::vector<Answer> whole = finish_busy_exchange();
+    SetUp();
     busy_port();
     Bytes record = snapshot();
     // Cuts the record or pads it with zeros. This comes before the word is changed, so a case's
@@ -200,6 +295,9 @@
     EXPECT_EQ(sio_snapshot_read(record.data(), uint32_t(record.size())), 0);
     EXPECT_EQ(snapshot(), live);
     EXPECT_EQ(sio_get_seq(), seq);
+    // The live exchange can still be finished.
+    EXPECT_EQ(finish_busy_exchange(), whole);
+    EXPECT_EQ(motors(), (Bytes{0x88, 0x77}));
 }
 
 // The lengths sit on both sides of the two accepted ones, 537 and 545. The data buffer holds 128
@@ -252,6 +350,10 @@
     EXPECT_EQ(now[kOffReplyLen], 0);
     EXPECT_EQ(now[kOffReplyIdx], 0);
     EXPECT_EQ(now[kOffCmd], 0);
+    // Once the byte on the wire has run out and the pad is released, a new read is answered.
+    sio_advance(kByte - 400 + kAckDelay);
+    ctrl(0);
+    EXPECT_EQ(exchange_bytes({0x01, 0x42, 0x00}).back(), (Answer{0x5A, true}));
 }
 
 TEST_F(Snapshot, APadStateOrPortOutOfRangeEndsTheExchangeWithoutAcknowledge) {
@@ -271,6 +373,10 @@
         // An intact exchange would answer 0x41 with an acknowledge here.
         EXPECT_EQ(transfer(0x42), (Answer{0xFF, false})) << c.pad_state << " " << c.selected_slot;
         EXPECT_EQ(word_at(snapshot(), kOffPadState), 0u);
+        // Only this exchange is lost: after a release the pad answers the next one.
+        ctrl(0);
+        EXPECT_EQ(replies(exchange_bytes({0x01, 0x42, 0x00})), (Bytes{0xFF, 0x41, 0x5A}))
+            << c.pad_state << " " << c.selected_slot;
     }
 }
 
